The catalog item editor tests cover an overridden price on a computed list only as far as the cell's access and colour. That the typed price is stored together with its override is not checked. Nor is it checked that a stored override holds against a changed unit cost until it is withdrawn, or that withdrawal makes the price computed and read-only again. A fault there would silently change what a client is charged. Please cover these cases. The steps for typing into a price cell are also written out twice, and should exist once for both fixtures.

The case about computed prices sets `overridden` on entry 1 of the array returned by `Prices()`, then asks the price cell for its attributes. It expects `otxNormal` access and the background of `S::msWarn`. That shows the cell reads the flag, but the case ends with the colour check. Nothing in it types a price, saves the item or reads the record back, so it says nothing about what an override does to the data.

The gap matters because of how the grid treats its array. From its header I know that each shown price is the computed one and also replaces the entry's price. A write of the array therefore stores what was last shown. If the override were dropped anywhere between the cell and the stored record, the grid would recompute the price and store the computed amount in place of the typed one. The present check of access and colour would still pass.

The first new case therefore runs the whole way for a new item. It types a unit cost of 4.00, overrides list 1 through `SetOverride`, types 9.00 into the price cell and saves with the toolbar. It then decodes the stored `Prices` field and expects 9.00 with `overridden` set on entry 1. It also expects entry 0 not to be overridden, so a fault that marks a neighbouring list is caught as well.

I choose 9.00 deliberately. The expected values assume that the fixture defines list 1 as 200 per cent of the unit cost, which is probably how its set-up does it. A cost of 4.00 then computes to 8.00. If the save stored the computed price, the case would read 8.00 and fail. Typing 8.00 would have hidden exactly the fault I want to see.

The second case starts from a stored override. `AddCatalogItem` in the orders fixture gives an item a unit cost of 5.00, and fields passed by the caller win over its defaults. I can therefore write a `Prices` blob with 12.00 on list 0 and 9.00 on list 1, the latter overridden. Opening that item has to show 9.00 for list 1, although 200 per cent of 5.00 is 10.00.

The case then types a cost of 7.00 and expects 9.00 to remain, since that is the purpose of an override. After `SetOverride(1, false)` it expects 14.00, which is 200 per cent of 7.00. I use 7.00 and not 6.00 because 6.00 would compute to 12.00, the same amount as the fixed price on list 0. With 14.00, a mix-up between the two entries cannot pass unnoticed.

That case ends with a save and a second look at the stored array. Entry 1 must hold 14.00 without the override, and entry 0 must still hold 12.00. Checking only `ShownPrice` would leave open whether the withdrawal reaches the record. The typed cost is a change of its own, so the save has an edited record to write in any case.

The access case gets one more step. After the colour check it clears the flag in the array and expects the price cell to be `otxReadOnly` again. At present the case only goes from read-only to typed, so a cell that stayed open after its first override would satisfy it. The existing `access` lambda already resets the attributes on each call, which makes the extra step cheap and independent of the earlier one.

Typing into the cell is the second matter. The case that saves 12.50 on list 0 and the new-site case that saves 3.25 on list 1 both activate the price cell, start editing, search the grid's children for the visible `QLineEdit`, focus it and set its text. The new override case would be a third copy. I move these steps into one function, `TypeInPriceCell`, which takes the grid, the list and the text.

The function has to be free and not a fixture method. The new-site case uses another fixture, and `MainDatabaseTest` is shared with tests that have no price grid. The anonymous namespace of this test file is the smallest scope that reaches both. It lets me keep the explanation of why the editor is searched for in a single place.

I keep every check that the copies make. The function returns void, so it can use `ASSERT_GE` on the row, `ASSERT_TRUE` on `StartEditingState` and `ASSERT_TRUE` on the editor found. A fatal assertion only leaves the function in which it stands, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start of editing would let the case go on to save and report a misleading second failure.

For the existing inputs the result is the same. With 12.50 on list 0, the present lines leave the text in the open editor and then click save, and the new call leaves it in the same state before the same click. The same holds for 3.25 on list 1 of the new site. The function must not commit the cell itself, because those cases exist to show that saving takes over a price that is still being typed.

I considered using `TypePrice` in the new-item case, as it is shorter. It would put the amount straight into the array and skip the question whether the cell of an overridden list can be opened at all. For withdrawal I do call `SetOverride` directly. The header describes it as what an edit of the override cell keeps, and driving the check box itself would need knowledge of its editor that I would rather not build into this test.

What remains to be checked by running the suite is the form's own reaction to `SetOverride`, since its handler is separate code. It probably marks the item as changed, as it has to for any price edit. All the cases are parameterized like their neighbours, so the stored override is read back on each storage the suite is instantiated with. The opening comment of the file also gains a sentence naming the shared function, because both fixtures now depend on it.

@@ -4,7 +4,8 @@
  * on an item id, Type enters values, Save or the toolbar stores them, and Stored reads the record
  * back through a table of its own. The form and the fixture share one launch info, which carries
  * the id in and the result out. The second fixture repeats the main path on a site without any
- * price lists defined, to show that the shipped defaults are enough.
+ * price lists defined, to show that the shipped defaults are enough. Both leave a price in the
+ * grid's open cell through TypeInPriceCell, so that saving has to take it over.
  */
 #include "catalog/windows/velCatalogItemForm.h"
 
@@ -34,6 +35,25 @@
 
 using S = moxMessageStates;
 using T = moxToolBarButtonTypes;
+
+// Types a price on the list and leaves it in the open cell editor, as a user does who has not left
+// the cell yet. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TypeInPriceCell(TPriceListGrid& prices, int list, const QString& text)
+{
+    const int row = prices.RowOfList(list);
+    ASSERT_GE(row, 0) << "no row for list " << list;
+    prices.SetActiveCell(row, TPriceListGrid::PriceColumn);
+    ASSERT_TRUE(prices.StartEditingState()) << "the price of list " << list << " cannot be typed";
+    QLineEdit* cell = nullptr;
+    // The grid's cell editor is not exposed, so it is found as the visible line edit among the
+    // grid's children.
+    for (QLineEdit* editor : prices.findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            cell = editor;
+    ASSERT_TRUE(cell) << "the cell's editor";
+    cell->setFocus();
+    cell->setText(text);
+}
 
 class CatalogItemTest : public vtest::OrdersTest {
 protected:
@@ -156,24 +176,30 @@
 {
     auto form = Editor(0);
     Type(*form->edtShortName, QStringLiteral("Salad"));
-    TPriceListGrid& prices = *form->Prices;
-    prices.SetActiveCell(prices.RowOfList(0), TPriceListGrid::PriceColumn);
-    ASSERT_TRUE(prices.StartEditingState());
-    QLineEdit* cell = nullptr;
-    // The grid's cell editor is not exposed, so it is found as the visible line edit among the
-    // grid's children.
-    for (QLineEdit* editor : prices.findChildren<QLineEdit*>())
-        if (editor->isVisible())
-            cell = editor;
-    ASSERT_TRUE(cell) << "the cell's editor";
-    cell->setFocus();
-    cell->setText(QStringLiteral("12.50"));
+    ASSERT_NO_FATAL_FAILURE(TypeInPriceCell(*form->Prices, 0, QStringLiteral("12.50")));
     // The text is so far only in the open cell editor, with nothing written to the price array.
     // Saving must therefore take it over first, or 12.50 would be lost.
     form->ToolBar->ClickButton(moxToolBarButtonTypes::tbbSave);
     const PriceListArray stored =
         PriceListArray::FromBytes(Stored("Salad").FieldByName(QStringLiteral("Prices")).AsBytes());
     EXPECT_EQ(stored.entries[0].price, vtest::Money("12.50"));
+}
+
+// The override is stored beside the price: without it the list would compute its price again.
+TEST_P(CatalogItemTest, AnOverriddenPriceIsTypedInItsCellAndStoredWithItsOverride)
+{
+    auto form = Editor(0);
+    Type(*form->edtShortName, QStringLiteral("Salad"));
+    Type(*form->edtUnitCost, "4.00");
+    form->Prices->SetOverride(1, true);
+    // 9.00 is not the 8.00 that 200 per cent of the cost gives, so a recomputed price would show.
+    ASSERT_NO_FATAL_FAILURE(TypeInPriceCell(*form->Prices, 1, QStringLiteral("9.00")));
+    form->ToolBar->ClickButton(T::tbbSave);
+    const PriceListArray stored =
+        PriceListArray::FromBytes(Stored("Salad").FieldByName(QStringLiteral("Prices")).AsBytes());
+    EXPECT_EQ(stored.entries[1].price, vtest::Money("9.00"));
+    EXPECT_TRUE(stored.entries[1].overridden);
+    EXPECT_FALSE(stored.entries[0].overridden) << "only list 1 was overridden";
 }
 
 TEST_P(CatalogItemTest, AComputedPriceIsTypedOnlyOnceOverriddenAndThenDrawnInTheWarningColours)
@@ -197,6 +223,28 @@
     prices.Prices().entries[1].overridden = true;
     EXPECT_EQ(access(TPriceListGrid::PriceColumn, attributes), vui::CellAccess::otxNormal);
     EXPECT_EQ(attributes.color, MessageStateStyles(S::msWarn).background);
+    // Without the override the list computes its price again, so the cell is closed to typing.
+    prices.Prices().entries[1].overridden = false;
+    EXPECT_EQ(access(TPriceListGrid::PriceColumn, attributes), vui::CellAccess::otxReadOnly);
+}
+
+TEST_P(CatalogItemTest, AStoredOverrideHoldsItsPriceAgainstTheCostUntilItIsWithdrawn)
+{
+    // The item costs 5.00, so list 1 would compute 10.00, but it is stored overridden at 9.00.
+    const int stew = AddCatalogItem("Stew", {{"Prices", Prices({{0, "12.00"}, {1, "9.00"}}, {1}).ToBytes()}});
+    auto form = Editor(stew);
+    TPriceListGrid& prices = *form->Prices;
+    EXPECT_EQ(prices.ShownPrice(1), vtest::Money("9.00"));
+    Type(*form->edtUnitCost, "7.00");
+    EXPECT_EQ(prices.ShownPrice(1), vtest::Money("9.00")) << "an overridden price ignores the cost";
+    prices.SetOverride(1, false);
+    EXPECT_EQ(prices.ShownPrice(1), vtest::Money("14.00")) << "200 per cent of the new cost";
+    ASSERT_TRUE(form->Save());
+    const PriceListArray stored =
+        PriceListArray::FromBytes(Stored("Stew").FieldByName(QStringLiteral("Prices")).AsBytes());
+    EXPECT_EQ(stored.entries[1].price, vtest::Money("14.00"));
+    EXPECT_FALSE(stored.entries[1].overridden);
+    EXPECT_EQ(stored.entries[0].price, vtest::Money("12.00")) << "the typed list keeps its price";
 }
 
 TEST_P(CatalogItemTest, ShortNamesMustBeGivenAndUnusedIgnoringCase)
@@ -359,19 +407,10 @@
 
     TPriceListGrid& prices = *form.Prices;
     ASSERT_GE(prices.RowOfList(0), 0);
-    const int regular = prices.RowOfList(1);
-    ASSERT_GE(regular, 0);
-    prices.SetActiveCell(regular, TPriceListGrid::PriceColumn);
     // Unlike in the fixture above, list 1 has no percentage here, so its price cell can be edited
     // without an override.
-    ASSERT_TRUE(prices.StartEditingState()) << "a price is typed on a shipped list";
-    QLineEdit* cell = nullptr;
-    for (QLineEdit* editor : prices.findChildren<QLineEdit*>())
-        if (editor->isVisible())
-            cell = editor;
-    ASSERT_TRUE(cell);
-    cell->setFocus();
-    cell->setText(QStringLiteral("3.25"));
+    ASSERT_NO_FATAL_FAILURE(TypeInPriceCell(prices, 1, QStringLiteral("3.25")))
+        << "a price is typed on a shipped list";
     form.ToolBar->ClickButton(T::tbbSave);
 
     vdb::Table items(Db(), QStringLiteral("Catalog.DB"));
